When the open fuzz target finds that a deck is written back differently, its failure message gives only the two whole decks, each escaped into one long line, so the reader has to hunt for the byte that changed. The message should say at which line and column the two decks first differ and show that line from both, followed by the whole decks as today. What passes or fails must not change.

checkRoundTrip writes a deck, opens it, writes the opened records again and requires `again == deck`. When that comparison fails, the message is "written back otherwise:" followed by `shown(deck)`, "became" and `shown(again)`. shown escapes control bytes, so every line end turns into `\x0A` and each deck becomes one unbroken string. A deck is a format of fixed lines and columns, so the first thing I need from a failure is the line and column of the difference, and that is what this output hides.

I want a small helper that walks both strings while their bytes agree, counting line ends and remembering where the current line starts. Everything before the stopping point is identical, so one line number and one start offset hold for both decks. Splitting the decks into lines and comparing those would need more code and would still leave the column to be found. I keep the whole decks at the end of the message, because the first difference may only be a consequence of a value chosen on an earlier card.

Take a deck of "T\n 2\n 0\n" that comes back as "T\n 2\n 1\n". Today the message is the two strings "T\x0A 2\x0A 0\x0A" and "T\x0A 2\x0A 1\x0A", and the reader compares them by eye. With the helper it begins "written back otherwise at line 3, column 2:" and shows " 0\x0A" became " 1\x0A", before the same two strings. That is easy enough to spot in three short lines, but not in a deck with dozens of profile levels.

The awkward cases are decks of different length. If "A\nB\n" comes back as "A\n", the walk stops at the end of the shorter string, and the report is line 2, column 1, with "B\x0A" became "". The start offset never exceeds either size, so substr cannot throw. I keep the line end in the displayed line on purpose: if only the final '\n' is lost, "A\x0A" became "A" shows it, whereas two trimmed lines would look the same. It also distinguishes a blank line, "\x0A", from a missing one, "". The search for the line end can return npos, and adding 1 to that would wrap to 0 when the line starts at offset 0, so that case passes npos through unchanged.

The helper only makes sense for decks that differ, and the arguments of require are evaluated even when the check holds. I therefore test `again != deck` and call fail directly, which is what require does on a false condition. This also means a passing input no longer pays for escaping both decks for this message. The condition and the abort stay the same, so the replay program, which only calls LLVMFuzzerTestOneInput, sees no difference on inputs that pass. A test of the helper should pin down a changed byte in a middle line, a missing last line and a missing final line end.

@@ -199,6 +199,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where two decks that differ first do so, line and column counted from 1,
+// and that line of each. Its line end is shown too: a lost one may be the
+// whole difference, and a line that is not there shows as "".
+std::string firstDifference(std::string_view before, std::string_view after) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;  // the same in both, as all before `at` is
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        if (before[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    const auto lineOf = [lineStart](std::string_view deck) {
+        const std::size_t end = deck.find('\n', lineStart);
+        return shown(deck.substr(
+            lineStart, end == std::string_view::npos ? end : end - lineStart + 1));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ":\n" + lineOf(before) + "\nbecame\n" + lineOf(after);
+}
+
 void checkRoundTrip(std::string_view bytes) {
     Choices in(bytes);
     const std::string deck = written(recordsOf(in));
@@ -212,7 +235,10 @@
                           note.field + " " + note.value + ": " + note.why + "\n" + shown(deck));
     }
     const std::string again = written(*opened);
-    require(again == deck, "written back otherwise:\n" + shown(deck) + "\nbecame\n" + shown(again));
+    if (again != deck) {
+        fail("written back otherwise at " + firstDifference(deck, again) + "\nthe whole deck:\n" +
+             shown(deck) + "\nbecame\n" + shown(again));
+    }
 }
 
 }  // namespace
